Tab order goes stale when the interface is laid out again. `setReadingOrder` reads the geometry once, so when controls later move or change size, Tab keeps following their old positions until somebody calls the function again. Keyboard and screen reader users then jump around the window. After one call for a root, Tab should keep following the reading order as the controls it arranged, and the frames holding them, move or are resized. The call must still set the order at once, and repeating it must stay safe. A tab order set by hand among those controls may be replaced after such a move.

`setReadingOrder` works from a snapshot today. It collects the controls under `root` into a local `order` vector with `arrange`, links them pair by pair with `QWidget::setTabOrder`, and returns. Nothing survives the call: no object remembers the root, and nothing listens for later geometry changes. The comment above the function admits this, because it tells the caller to lay the controls out first and to call again if they move.

That places a duty on the caller which is easy to miss and awkward to fulfil. I know that the main window calls `setReadingOrder(this)`. For that window to stay correct, it would need to notice each movement of the controls inside it, including those within nested frames, and repeat the call at the right moment. The widgets already receive `QEvent::Move` and `QEvent::Resize`, so the code that computes the order can watch for them itself.

A small example shows the fault. Suppose button A is at top 0 and button B is at top 40, both 20 pixels high, when `setReadingOrder` runs. `order` is A, B, and the single `setTabOrder` call puts B after A. Then the layout moves A to top 80. Under the present lines no code runs in response, so Tab still goes from A at the bottom up to B, although a reader now meets B first.

With the new code the same move sends A a `QEvent::Move`. A filter installed on A during the first pass sees it and starts a timer with an interval of 0. When the event loop fires that timer, the geometry is read again, `order` becomes B, A, and `setTabOrder(B, A)` puts A after B. The caller does nothing for this, and the first result is the same as before, because the initial pass still happens inside the call.

I want an object that lives as long as the root, so I make `ReadingOrder` a `QObject` whose parent is `root`. It keeps a pointer to the root and owns the timer. Being a child, it is deleted with the root, and a pending timer goes with it, so the timeout cannot reach a destroyed root. Qt also drops an event filter when the filter object is destroyed, which means the watched widgets need no explicit cleanup.

The set of widgets to watch follows from what the order depends on, namely the rectangles of the places. `emitPlace` is the one function that handles both kinds of place: it opens a frame through `placesIn` and appends a control to `order`. Installing the filter at its top therefore covers controls and frames alike. The root needs no filter, since a position relative to the root does not change when the root itself moves, and a resize of the root matters only once it moves or resizes something inside.

The recursive functions currently pass `root` through each call. I make `arrange` and `emitPlace` members of `ReadingOrder`, so that `m_root` replaces that parameter and `this` is available as the filter. I keep `order` as a reference parameter instead of storing it as a member. A stored list would hold raw widget pointers between passes, and some of those could belong to controls deleted in the meantime. A list local to `link()` is rebuilt from live children on each pass.

I considered recomputing directly inside the event filter, which would need no timer. A layout moves its widgets one after another, though, so a pass triggered by the first move would mix new positions with old ones, and the whole tree would be walked again for each further event. With the zero timer, a layout that moves twenty controls in one go produces twenty or more events but only one pass, and that pass sees all twenty at their new positions.

The filter starts the timer only when it is not already active. Calling `start()` on a running timer would restart it on every event, and the pending pass gains nothing from that. If another round of moves arrives after a pass has run, the timer is inactive again and the next event starts it. The linking itself only rearranges the focus chain and does not move or resize anything, so a pass should not trigger another one.

Another option is to listen for `QEvent::LayoutRequest` on the containers. That event announces that a layout may be about to change, and it says nothing about children positioned by hand. Move and resize events report the actual change, whatever caused it. Qt holds them back for a hidden widget and delivers them when it is shown, which suits pages laid out only on first display: their controls cannot take focus before then, and the pass follows once they are visible.

Repeated calls need care, because the present function can be called for the same root any number of times. If each call created its own `ReadingOrder`, the root would gather objects that all do the same work after each move. `ReadingOrder::of` therefore looks through the root's direct children and returns the existing object if there is one. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro and so cannot be told apart by `qobject_cast`. Installing the same filter again on a widget is harmless in Qt, which keeps a single registration and moves it to the front.

That move to the front matters only if the filter could take events away from others. It returns false in every case, so key handling on the same widgets, whether by another filter or by the widget, carries on as it does now. One consequence is visible to callers: if other code calls `setTabOrder` on these controls after `setReadingOrder`, the next move or resize restores the reading order. The function already promises an order derived from geometry, so I accept that.

The scope stays with controls the last pass has placed. A control created afterwards carries no filter, so its arrival does not start a pass, and it joins the order when another place moves or when `setReadingOrder` is called again. That is no worse than today, where only another call can bring it in. The comment on `setReadingOrder` has to change as well, since its advice to call again after a move becomes wrong. The comment about linking pairs from the front stays true and moves with the loop.

A test should first check that the order is set as soon as `setReadingOrder` returns, without running the event loop. It should then swap two visible buttons vertically, process events, and follow `nextInFocusChain` to see that the upper button now comes first. A similar case should move a whole frame past a sibling control and check that the frame's controls stay together. Finally, calling the function twice on one root should leave a single helper object among its children, and a later move should still give the right order.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace orvex::ui {
 
@@ -242,12 +243,44 @@
     return bands;
 }
 
-void arrange(std::vector<Place> places, QWidget *root, std::vector<QWidget *> &order);
-
-void emitPlace(const Place &place, QWidget *root, std::vector<QWidget *> &order)
-{
+// Keeps Tab in reading order under one root. The order depends on where the places are, so each of
+// them is watched, and the controls are linked again after any has moved or changed size.
+class ReadingOrder : public QObject
+{
+public:
+    // The one belonging to `root`, made on first use and deleted with it.
+    static ReadingOrder *of(QWidget *root);
+
+    // Reads the geometry as it is now and links the controls accordingly.
+    void link();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit ReadingOrder(QWidget *root) : QObject(root), m_root(root)
+    {
+        // With no delay, the timer fires once control is back in the event loop: a layout has
+        // then moved all its widgets, and their many events lead to a single pass.
+        m_relink.setSingleShot(true);
+        m_relink.setInterval(0);
+        connect(&m_relink, &QTimer::timeout, this, [this] { link(); });
+    }
+
+    void arrange(std::vector<Place> places, std::vector<QWidget *> &order);
+    void emitPlace(const Place &place, std::vector<QWidget *> &order);
+
+    QWidget *m_root;
+    QTimer m_relink;
+};
+
+void ReadingOrder::emitPlace(const Place &place, std::vector<QWidget *> &order)
+{
+    // Frames are watched as well as controls. On later passes the filter is already there, and Qt
+    // does not install it twice.
+    place.widget->installEventFilter(this);
     if (place.frame)
-        arrange(placesIn(place.widget, root), root, order);
+        arrange(placesIn(place.widget, m_root), order);
     else
         order.push_back(place.widget);
 }
@@ -255,14 +288,14 @@
 // Rows are tried before columns, and each band is cut again. With a tall control on the left and
 // two stacked on the right, no row gap exists, so the columns split first, then the right one into
 // rows. The recursion ends because every band is smaller than the list it came from.
-void arrange(std::vector<Place> places, QWidget *root, std::vector<QWidget *> &order)
+void ReadingOrder::arrange(std::vector<Place> places, std::vector<QWidget *> &order)
 {
     if (places.size() > 1) {
         for (bool rows : { true, false }) {
             auto bands = cut(places, rows);
             if (bands.size() > 1) {
                 for (auto &band : bands)
-                    arrange(std::move(band), root, order);
+                    arrange(std::move(band), order);
                 return;
             }
         }
@@ -273,7 +306,39 @@
         });
     }
     for (const Place &place : places)
-        emitPlace(place, root, order);
+        emitPlace(place, order);
+}
+
+ReadingOrder *ReadingOrder::of(QWidget *root)
+{
+    // Without Q_OBJECT the class is unknown to qobject_cast, hence the dynamic_cast.
+    for (QObject *object : root->children()) {
+        if (auto *existing = dynamic_cast<ReadingOrder *>(object))
+            return existing;
+    }
+    return new ReadingOrder(root);
+}
+
+void ReadingOrder::link()
+{
+    // Collected afresh each time and not kept: a control may be deleted between two passes.
+    std::vector<QWidget *> order;
+    arrange(placesIn(m_root, m_root), order);
+    // Each call puts the second widget right after the first, so the pairs must be linked from the
+    // front. Fewer than two controls link nothing.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+bool ReadingOrder::eventFilter(QObject *, QEvent *event)
+{
+    // Hidden widgets get these events when they are shown, so a page laid out only then is linked
+    // again too.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && !m_relink.isActive())
+        m_relink.start();
+    // Only an observer: the event always goes on to the widget.
+    return false;
 }
 
 } // namespace
@@ -301,16 +366,12 @@
     view->installEventFilter(new KeyboardPick(view));
 }
 
-// The order is taken from the geometry at the time of the call: lay the controls out first, and
-// call again if they move.
+// The order is set from the geometry at the time of the call, and again from the event loop after
+// the controls or frames found then move or change size. That replaces any order given to the same
+// controls by hand. Calling again for the same root is harmless.
 void setReadingOrder(QWidget *root)
 {
-    std::vector<QWidget *> order;
-    arrange(placesIn(root, root), root, order);
-    // Each call puts the second widget right after the first, so the pairs must be linked from the
-    // front. Fewer than two controls link nothing.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    ReadingOrder::of(root)->link();
 }
 
 } // namespace orvex::ui
